Reading a number from text mixes two jobs. While TryStrToReading is still deciding whether the text is a valid reading, it already builds a second copy of it piece by piece and repairs that copy on the way. The final check only proves that the copy is well formed, so a piece lost in copying would give a wrong value instead of a rejection. Please separate checking the text from preparing it for conversion, so that the grammar can be read and changed on its own and rejected text is never copied. Accepted texts, rejected texts and returned values must stay as they are.

TryStrToReading does two things in one pass today. It walks the text with `pos` to see whether the grammar accepts it, and at each step it appends what it has just accepted to `normalised`. The sign, the integer digits, the point, the fraction digits and the exponent all arrive in that string by separate appends, and a stand-in zero may be slipped in between them. Only after all of that does the function compare `pos` with `text.size()` and learn whether the text was acceptable.

The results are correct, but the arrangement is fragile. Each run of digits needs a start position, a count and an append that agree with one another. The check on `end` afterwards compares strtold's progress with the length of `normalised`, not with the original text. If someone changed the grammar and forgot the append for the fraction, "12.5" would become "12.", strtold would take all of it, and the caller would get 12 with no sign of trouble. For a meter reading, a plausible wrong number is worse than a rejection.

The piecewise copy is also mostly unnecessary. The sign, integer digits, point and fraction digits lie next to each other in the text, and the present code appends them in that same order. The mantissa part of the copy is therefore identical to the start of the text, except that a mantissa without digits gets a '0'. The exponent is the same apart from its letter, which is always written as a lower-case 'e', and it is dropped when no digits follow it. Those few differences are the real normalisation, and at present they are scattered through the scan.

So I split the work into a scan and a preparation step. ScanReading moves `pos` over the text and returns a small ReadingParts: the mantissa as one view, a flag that says whether it has any digit, and the exponent's sign and digits as another view. NormaliseReading turns those parts into the string for strtold and holds the stand-in zero. TryStrToReading then only connects the two and does the conversion with the checks it already has.

I considered passing the text straight to StrToLongDoubleWithPoint and skipping the copy altogether. That does not work, because the function takes a `const char*` and looks for its end by itself, while a `string_view` need not be zero-terminated. A lone point would also still need its zero. A copy therefore stays, but it is made once, from text that has already passed the grammar. I also considered separate views for the sign, the integer digits and the fraction, but that would bring back the reassembly I want to get rid of.

Take "-12.5e3". The present code grows the copy through "-", "-12", "-12." and "-12.5", builds "e3" in a second string and appends it, which gives "-12.5e3". In the new code the scan stops after five characters with the mantissa "-12.5", counts two integer digits and one fraction digit, and records "3" as the exponent. NormaliseReading writes the mantissa, an 'e' and the "3", so strtold receives the same "-12.5e3" and the result is still -12500.

The awkward input is something like "-.E+". Today the copy becomes "-.", the search for a digit finds none and makes it "-.0", and the exponent string "e+" is thrown away because no digits follow the sign. In the new code the mantissa is "-.", the digit flag is false, and the exponent view stays empty because SkipDigits returns 0. The string is again "-.0", which reads as negative zero. The scan still moves past the letter and the sign, so the comparison with `text.size()` accepts the text as before.

For rejected text the order of work changes, but the answer does not. With "19.5 V" the present code builds "19.5", sees that `pos` is 4 while the text has 6 characters, and returns nothing, so the copy was wasted. The new scan makes the same comparison and returns nothing before any string exists. The gain in time is small for strings this short. What matters more to me is that a normalised string now exists only for a text that is a valid reading.

The condition that needs a digit or a point stays where it is, between the mantissa and the exponent, so "", "+" and "e5" are still refused there. The fraction count has to be declared outside the block that handles the point, starting at 0, because the digit flag needs it after the block ends. Adding the two counts gives the same answer as the old search through the copy, since digits can only have come from those two runs at that stage.

The exponent view deliberately starts after the letter. I could include the letter and copy it as it stands, since strtold accepts 'E' as well, but StrToLongDoubleWithPoint has one implementation per system and has always been given a lower-case 'e' from here. Writing that letter in NormaliseReading keeps its input exactly the same, so I do not have to check each implementation. The optional sign is now recognised in two places by the same small helper, SkipSign, instead of by two copies of one condition.

The views in ReadingParts point into the caller's text, so they must not outlive it. They do not: the parts live inside a single call of TryStrToReading, and what reaches strtold is a `std::string` of its own. The signature and the returned type stay the same, so the meter protocol code, which passes trimmed text and receives an optional value, needs no change.

Tests should pin down results through TryStrToReading rather than through the internal helpers. The most useful cases are those where the prepared string differs from the text: ".", "-." with the sign of its zero, ".e5", "1e", "1e+" and "2E3". Next to these belong "12.5" and "12.", which would give the same number if the fraction were lost, and rejections such as "1 2", "1.2.3" and "1e5x". Each of them should give the same result before and after the split, and that is the property I want to protect.

@@ -1,8 +1,8 @@
 /*
- * Parses readings by copying only the accepted parts of the text into a normalised string that
- * StrToLongDoubleWithPoint must then consume whole; anything the grammar does not allow rejects
- * the text. The decimal separator is a function-local static, read from the user's locale the
- * first time either accessor runs.
+ * Parses readings in two steps: ScanReading checks the whole text against the grammar and finds
+ * its mantissa and exponent, then NormaliseReading writes them as the string that
+ * StrToLongDoubleWithPoint must consume whole. The decimal separator is a function-local static,
+ * read from the user's locale the first time either accessor runs.
  */
 #include "runtime/NumberText.h"
 
@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The parts of a reading, as views into its text.
+struct ReadingParts {
+    std::string_view mantissa;  // sign, digits and point as they stand
+    bool hasDigits;             // false for a mantissa of just the point
+    std::string_view exponent;  // sign and digits after the letter; empty without digits
+};
 
 bool IsDigit(char c)
 {
@@ -27,6 +34,13 @@
     return pos - start;
 }
 
+// Skips a sign at `pos`, if there is one.
+void SkipSign(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
 char& SeparatorStorage()
 {
     // Initialised once, on the first call; a SetDecimalSeparator before any DecimalSeparator call
@@ -35,53 +49,65 @@
     return separator;
 }
 
-}  // namespace
-
-std::optional<long double> TryStrToReading(std::string_view text)
+// Checks all of `text` against the grammar; returns its parts, or nothing when it does not fit.
+std::optional<ReadingParts> ScanReading(std::string_view text)
 {
     std::size_t pos = 0;
-    std::string normalised;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        normalised += text[pos++];
+    SkipSign(text, pos);
 
-    // Example: "-12.5e3" copies "-", "12", ".5" and "e3", giving "-12.5e3"; "1e" copies only "1",
-    // which reads as 1.
-    const std::size_t intStart = pos;
+    // Example: "-12.5e3" has the mantissa "-12.5" and the exponent "3"; "1e" has the mantissa "1"
+    // and an empty exponent, which reads as 1.
     const std::size_t intDigits = SkipDigits(text, pos);
-    normalised.append(text.substr(intStart, intDigits));
+    std::size_t fracDigits = 0;
     bool hasPoint = false;
     if (pos < text.size() && text[pos] == '.') {
         hasPoint = true;
         ++pos;
-        const std::size_t fracStart = pos;
-        const std::size_t fracDigits = SkipDigits(text, pos);
-        normalised += '.';
-        normalised.append(text.substr(fracStart, fracDigits));
+        fracDigits = SkipDigits(text, pos);
     }
     // Rejects "", "+" and "e5"; ".e5" passes with a zero mantissa.
     if (intDigits == 0 && !hasPoint)
         return std::nullopt;
-    // A mantissa of just the point ("." or "-.") is zero; strtold would not
-    // take it, so a zero digit stands in.
-    if (normalised.find_first_of("0123456789") == std::string::npos)
-        normalised += '0';
+    ReadingParts parts{text.substr(0, pos), intDigits + fracDigits > 0, {}};
 
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        std::string exponent = "e";
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            exponent += text[pos++];
         const std::size_t expStart = pos;
-        const std::size_t expDigits = SkipDigits(text, pos);
-        // An exponent letter without digits means exponent 0, so it is
-        // simply left out of the copy.
-        if (expDigits > 0)
-            normalised += exponent.append(text.substr(expStart, expDigits));
+        SkipSign(text, pos);
+        // An exponent letter without digits means exponent 0, so the
+        // exponent simply stays empty.
+        if (SkipDigits(text, pos) > 0)
+            parts.exponent = text.substr(expStart, pos - expStart);
     }
     // Any character left over, such as a blank or a second point, rejects the whole text.
     if (pos != text.size())
         return std::nullopt;
 
+    return parts;
+}
+
+// Writes the parts as a plain decimal number that strtold takes whole.
+std::string NormaliseReading(const ReadingParts& parts)
+{
+    std::string normalised(parts.mantissa);
+    // A mantissa of just the point ("." or "-.") is zero; strtold would not
+    // take it, so a zero digit stands in.
+    if (!parts.hasDigits)
+        normalised += '0';
+    if (!parts.exponent.empty())
+        normalised.append("e").append(parts.exponent);
+    return normalised;
+}
+
+}  // namespace
+
+std::optional<long double> TryStrToReading(std::string_view text)
+{
+    const std::optional<ReadingParts> parts = ScanReading(text);
+    if (!parts)
+        return std::nullopt;
+
+    const std::string normalised = NormaliseReading(*parts);
     char* end = nullptr;
     const long double value = StrToLongDoubleWithPoint(normalised.c_str(), &end);
     // The end check makes sure strtold took the entire normalised copy; isinf catches values too
